The export window repeats itself in several small ways. The rule for an unset active-project hook is written out twice, the two path sections of the grid are laid out by matching groups of calls, and showing the window sets a file filter that browsing always replaces before using it. The overwrite question also sits inline in the middle of the export sequence, which makes that sequence harder to follow. Please simplify this so that each rule is stated once and the export reads as a series of steps. Layout, texts, questions and results must stay exactly as they are.

The window's behaviour is fine as it stands; what needs work is how often it says the same thing. Both `showEvent` and `BrowseProject` contain the full conditional that calls `FHooks.ActiveProjectFile` when it is set and falls back to an empty `std::string` otherwise. That fallback is a rule about the hooks, not about either caller, so anyone who changes it has to remember both places. I want it stated once, in a small function in an anonymous namespace that takes the hooks and returns the name.

The assignment to `FFilter` in `showEvent` has no effect on what the user sees. `BrowseProject` builds its own value for `FFilter` from the active project's extension and only then copies it into `setup.Filter`. A reader who finds the `showEvent` value naturally assumes that the file dialog can open with it, and it cannot. The member's declaration already gives it that same text, so dropping the assignment loses no initial value either. I keep the member itself, because its declaration belongs to the class and this work does not need to touch it.

For the active project `/work/Lamp.vrprj`, the present `BrowseProject` takes `.vrprj`, copies from the second character and gets `vrprj`, so the filter becomes `Project Files(*.vrprj)|*.vrprj`. With the shared function the same name goes through the same `ExtractFileExt` and `Copy` calls and gives the same filter. With an unset hook, the name is empty in both versions, the extension should be empty too, and the filter comes out as `Project Files(*.)|*.`. That is a poor filter, but improving it would change what the user sees, so it stays outside a pure simplification.

In the constructor, each path has a caption spanning two columns, with the edit box and its browse button on the next row. The two groups of three `addWidget` calls differ only in the starting row, the caption, the box and the button. A helper that takes those four values plus the grid expresses the pattern directly. Called with row 0, it places the caption at row 0 and the widgets at row 1; called with row 2, it uses rows 2 and 3. These are the positions the present calls use.

I considered letting that helper create the edit box and the browse button as well, which would shorten the constructor further. I decide against it because Qt's default tab order follows the order in which widgets are created. Building each section whole would put a browse button between the two boxes in that order, and keyboard users would notice. The helper therefore receives widgets that already exist and creates only the labels, which take no keyboard focus here. It gives each label the box's parent widget, which is the dialog, so ownership is unchanged.

The overwrite question is the one part of `ExportProject` that mixes a decision with a long message. Its condition joins a file check, a dialog call with three texts and a comparison with `mrYes`, and the saving step follows directly after it. Moving the whole question into a predicate leaves one line in the sequence: if overwriting is not allowed, return true. The comment about the single file that triggers the question moves along with it, since that is where the check now lives.

The logic is inverted on the way, so I check it with values. If the copied project file does not exist, the present condition stops at `FileExists` and the export goes on; the predicate returns true and the export goes on as well. If the file exists and the user answers No, `AskAddRemove` returns `mrNo`, which is 7, so the present code returns true and the predicate returns false, which again makes `ExportProject` return true. With `mrYes`, which is 6, both versions continue to the saving step. Any answer other than `mrYes` still counts as a refusal.

The meaning of the result of `ExportProject` is a trap, because true means that nothing was exported. Turning it round would read better, but it is a public member with a documented result, so I leave it alone. The new predicate uses the ordinary sense, where true means that the export may proceed, and its comment says so. The negation at the call site is where the two conventions meet.

The order of side effects matters as well. The question must still come before `SaveActiveProject`, so that a refusal does not write the active project to disk. The predicate is called exactly where the inline condition stands today, so that order holds. The hook for the active project file is also still called once per showing and once per browse, with no value kept between them, so a project switched in the meantime is picked up as before.

A test should pin the behaviour, not the helpers. With scripted dialogs, answering No for an existing copy should make `ExportProject` return true without calling `SaveActiveProject`, and a destination without that copy should raise no question. For browsing, a recorded `TFileDialogSetup` should carry the filter built from the active project's extension. Showing the window with an unset hook should leave the project box empty. All of these already hold with the present code, so they would protect the simplification.

@@ -22,6 +22,39 @@
 
 namespace vel::ide {
 
+namespace {
+
+// The file of the active project, or an empty name when the hook is unset.
+std::string ActiveFile(const TExportProjectHooks& hooks) {
+  return hooks.ActiveProjectFile ? hooks.ActiveProjectFile() : std::string();
+}
+
+// Lays out one path of the window: the caption at `row` across both columns, and in the row below
+// it the box with its browse button. The widgets are created by the caller, whose order of
+// creation is the tab order.
+void AddPathRows(QGridLayout* grid, int row, const QString& caption, QLineEdit* box,
+                 QPushButton* browse) {
+  grid->addWidget(new QLabel(caption, box->parentWidget()), row, 0, 1, 2);
+  grid->addWidget(box, row + 1, 0);
+  grid->addWidget(browse, row + 1, 1);
+}
+
+// True when the export may write its project file into `destination`: either no project of that
+// name is there yet, or the user agrees to overwrite it.
+bool MayOverwrite(const std::string& projectFile, const std::string& destination) {
+  // The question depends on this one file: other files already in the destination folder do not
+  // raise it.
+  const std::string copied = TProjectExport::CopiedProjectFile(projectFile, destination);
+  if (!FileExists(copied)) return true;
+  return Dialogs().AskAddRemove(
+             "Overwrite project?",
+             "The folder \"" + destination + "\" already holds the project \"" + ExtractFileName(copied) + "\".",
+             "If you choose \"Yes\", its files will be overwritten by the exported ones. Choose "
+             "\"No\" to keep them.") == mrYes;
+}
+
+}  // namespace
+
 TfrmExportProject::TfrmExportProject(TExportProjectHooks hooks, QWidget* parent)
     : QDialog(parent), FHooks(std::move(hooks)) {
   setWindowTitle("Export Project");
@@ -34,12 +67,8 @@
   btnCancel = new QPushButton("Cancel", this);
   btnExport->setDefault(true);
   auto* grid = new QGridLayout;
-  grid->addWidget(new QLabel("Select project to export:", this), 0, 0, 1, 2);
-  grid->addWidget(edProject, 1, 0);
-  grid->addWidget(browseProject, 1, 1);
-  grid->addWidget(new QLabel("Select destination folder:", this), 2, 0, 1, 2);
-  grid->addWidget(edDestination, 3, 0);
-  grid->addWidget(browseFolder, 3, 1);
+  AddPathRows(grid, 0, "Select project to export:", edProject, browseProject);
+  AddPathRows(grid, 2, "Select destination folder:", edDestination, browseFolder);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(btnExport);
@@ -65,16 +94,14 @@
   QDialog::showEvent(event);
   // Runs whenever the window is shown, so a project path typed earlier is replaced by the active
   // one, or by nothing when the hook is unset. The destination is kept.
-  edProject->setText(ToQ(FHooks.ActiveProjectFile ? FHooks.ActiveProjectFile() : std::string()));
+  edProject->setText(ToQ(ActiveFile(FHooks)));
   edProject->setCursorPosition(static_cast<int>(edProject->text().size()));
-  FFilter = "Velloran Project (*.vrprj)|*.vrprj";
 }
 
 void TfrmExportProject::BrowseProject() {
-  const std::string active = FHooks.ActiveProjectFile ? FHooks.ActiveProjectFile() : std::string();
   // Starting at the second character drops the dot, which the filter text supplies itself: a
   // project ending in ".vrprj" gives "Project Files(*.vrprj)|*.vrprj".
-  const std::string extension = Copy(ExtractFileExt(active), 2, 255);
+  const std::string extension = Copy(ExtractFileExt(ActiveFile(FHooks)), 2, 255);
   FFilter = "Project Files(*." + extension + ")|*." + extension;
   TFileDialogSetup setup;
   setup.Filter = FFilter;
@@ -124,16 +151,7 @@
                         "Choose a folder outside \"" + ExtractFileDir(projectFile) + "\".");
     return true;
   }
-  // The question depends on this one file: other files already in the destination folder do not
-  // raise it.
-  const std::string copied = TProjectExport::CopiedProjectFile(projectFile, destination);
-  if (FileExists(copied) &&
-      Dialogs().AskAddRemove(
-          "Overwrite project?",
-          "The folder \"" + destination + "\" already holds the project \"" + ExtractFileName(copied) + "\".",
-          "If you choose \"Yes\", its files will be overwritten by the exported ones. Choose "
-          "\"No\" to keep them.") != mrYes)
-    return true;
+  if (!MayOverwrite(projectFile, destination)) return true;
   // Edits still in memory have to reach the disk before the files are copied, or the copy would
   // hold the older state. The hook is called whichever project is being exported.
   if (FHooks.SaveActiveProject) FHooks.SaveActiveProject();
